The screenshot program writes out the steps of an exercise by hand in several places: posing a substance by its formula, replacing what an answer field holds, pressing Enter and letting the windows catch up. The training review and the single pictures in `main` each carry their own copy, and the copies already differ in whether the formula field is emptied first. Please have each of these steps described once and used by both, so that a change in how answers are entered needs one correction. The same pictures, under the same file names, should still be written.

The awkwardness here is repetition in how the program acts as a pupil. To answer with a name, the code calls `setText` on `nameEdit`, clicks `Qt::Key_Return` and runs `QApplication::processEvents()`. That trio stands in the practice round and three times in `main`, and variants of it stand in the loop over `p.answers` and in the loop before the solution picture. Answering with a formula has the same problem, with key clicks on `editor` in place of `setText`.

Posing is written twice as well. The training review calls `RecogniseFormula(p.formula)`, returns false when nothing is found, sets `rows->Direction`, calls `session.PoseExercise(*rows)` and processes events. In `main`, a local lambda named `pose` does exactly the same with its own parameters. The lambda is already the right abstraction, but it lives inside `main`, so the review cannot use it.

The formula copies are not quite equal, which is the best argument for merging them. The review's loop presses Home and then Delete until `editor.typedFormula()` is empty before it types. The practice round and the "HCl" picture type straight away, because each follows a newly posed exercise. Anyone who adds a second answer to one of those places has to know that the field must be emptied first, and nothing there says so.

I therefore want three small functions beside `UseSettings`, which already serves as a shared step: `PoseByFormula`, `SendNameAnswer` and `SendFormulaAnswer`. They sit ahead of both users. `PoseByFormula` takes the session as a parameter, since it can no longer capture it as the lambda does. The two answer functions take the control they act on, so they need no knowledge of `ProgramWindows` and work for either set of windows.

I consider a single function that looks at the direction and picks the dialog, but I decide against it. It would need the session, the name field and the formula dialog at every call, while most callers already know which kind of answer they give. Only the review's loop and the practice round have to choose, and a short `if` there stays readable. Two functions also keep the difference visible: a line field can be overwritten by `setText`, whereas the formula is typed key by key.

For `SendFormulaAnswer` I take the stricter version, the one that empties the field. Suppose one exercise gets the answers "CuCl" and "CuCl2". The present loop presses Home, deletes four characters, types "CuCl2" and sends it, and the new function does precisely that. Had I taken the shorter version from the practice round, the second answer would be typed into a field that probably still holds "CuCl", and the mixture would be judged instead.

The emptying should change nothing where the field is already empty. Take the "HCl" picture: today the three letters are typed into the newly posed exercise and sent. Under the new code Home is pressed first, the `while` condition is false at once, and then the same three letters and Enter follow. This rests on a new exercise starting with an empty field, which is probably so, because the present code could not send a clean "HCl" otherwise. If it were not so, emptying would only help.

For names, the FeCl3 case shows the equivalence. Now the field is set to "jern(II)chlorid", Enter is clicked and events are processed, after which the hint picture is saved. `SendNameAnswer(*nameEdit, QStringLiteral("jern(II)chlorid"))` performs those three calls in that order. In the wrong cation case the answer is still put together from `other` and the posed exercise's second prefix and name before the field is touched, since it is now an argument.

One place gets slightly different timing. The loop before `formel_til_navn_loesning.png` sets "jernchlorid" and presses Enter twice, and processes events once after both. With the shared function, events are processed after each Enter, so twice in all. The review's loop already works that way between answers, and the picture is still taken after the last round of events, so I accept this rather than keep a special form for one loop.

That loop also makes me notice something I leave alone. The session documents that an answer sent again unchanged is not a new attempt, so the second "jernchlorid" is probably treated as a repeat, and the comment about the third miss may promise more than the picture shows. Choosing a different second answer would alter the picture, which is a separate decision from removing repetition. I keep both the answers and their order as they stand.

Failure handling has to stay as each caller has it. `PoseByFormula` returns false when the formula is not recognised and poses nothing, like the lambda. The review still leaves with false at that point, while `main` still folds the result into `ok` and goes on to the remaining pictures. Keeping the decision with the caller is why the function returns a bool and prints nothing itself.

What needs checking is mainly the output. The program should build without the `pose` lambda and write the same set of file names as before. The pictures worth comparing are `oevelse.png`, the hint and solution pictures, and the review, since they pass through the shared steps. If a test were to pin one rule, it should be that sending a second formula to the same exercise submits only that formula, because that is the behaviour the shorter copies leave out.

@@ -142,6 +142,35 @@
     chosen.SubstanceTypeSetting = static_cast<std::uint8_t>(substanceType);
     session.OpenSettings();
     session.ChangeSettings(chosen);
+}
+
+// Poses the substance of a formula; false when the tables do not hold it.
+bool PoseByFormula(Session& session, const char* formula, Direction direction)
+{
+    auto rows = RecogniseFormula(formula);
+    if (!rows) return false;
+    rows->Direction = direction;
+    session.PoseExercise(*rows);
+    QApplication::processEvents();
+    return true;
+}
+
+// The answer in place of what the name field holds, sent with Enter.
+void SendNameAnswer(QLineEdit& field, const QString& answer)
+{
+    field.setText(answer);
+    QTest::keyClick(&field, Qt::Key_Return);
+    QApplication::processEvents();
+}
+
+// The same in the formula dialog, typed key by key.
+void SendFormulaAnswer(FormulaDialog& editor, const QString& answer)
+{
+    QTest::keyClick(&editor, Qt::Key_Home);
+    while (!editor.typedFormula().empty()) QTest::keyClick(&editor, Qt::Key_Delete);
+    QTest::keyClicks(&editor, answer);
+    QTest::keyClick(&editor, Qt::Key_Return);
+    QApplication::processEvents();
 }
 
 ProgramSetup Setup()
@@ -185,22 +214,11 @@
     for (const Posing& p : posings) {
         // The level is raised during the training: the review shows both.
         if (p.direction == Direction::FormulaAsked && session.Settings().LevelSetting == 1) UseSettings(session, 2, 1, 1);
-        auto rows = RecogniseFormula(p.formula);
-        if (!rows) return false;
-        rows->Direction = p.direction;
-        session.PoseExercise(*rows);
-        QApplication::processEvents();
+        if (!PoseByFormula(session, p.formula, p.direction)) return false;
         for (const char* answer : p.answers) {
-            if (p.direction == Direction::NameAsked) {
-                nameEdit->setText(QString::fromUtf8(answer));
-                QTest::keyClick(nameEdit, Qt::Key_Return);
-            } else {
-                QTest::keyClick(&editor, Qt::Key_Home);
-                while (!editor.typedFormula().empty()) QTest::keyClick(&editor, Qt::Key_Delete);
-                QTest::keyClicks(&editor, QString::fromUtf8(answer));
-                QTest::keyClick(&editor, Qt::Key_Return);
-            }
-            QApplication::processEvents();
+            const QString typed = QString::fromUtf8(answer);
+            if (p.direction == Direction::NameAsked) SendNameAnswer(*nameEdit, typed);
+            else SendFormulaAnswer(editor, typed);
         }
     }
     while (session.Training().SecondsLeft() > 131) w.mainWindow->tick();
@@ -225,14 +243,10 @@
     review->findChild<QPushButton*>(QStringLiteral("Oev"))->click();
     QApplication::processEvents();
     if (session.Training().Direction() == Direction::NameAsked) {
-        nameEdit->setText(QStringLiteral("natriumchlorid"));
-        QTest::keyClick(nameEdit, Qt::Key_Return);
-        QApplication::processEvents();
+        SendNameAnswer(*nameEdit, QStringLiteral("natriumchlorid"));
         ok &= Save(Composite(*w.mainWindow, *w.nameDialog), dir, "oevelse.png");
     } else {
-        QTest::keyClicks(&editor, QStringLiteral("NaCl"));
-        QTest::keyClick(&editor, Qt::Key_Return);
-        QApplication::processEvents();
+        SendFormulaAnswer(editor, QStringLiteral("NaCl"));
         ok &= Save(Composite(*w.mainWindow, editor), dir, "oevelse.png");
     }
     return ok;
@@ -305,14 +319,10 @@
     // A wrong cation name: the message ends in the symbol, drawn as a formula.
     const ExerciseRecord& posed = training.Exercise();
     const QString other = posed.FirstName.view() == "kalium" ? QStringLiteral("natrium") : QStringLiteral("kalium");
-    nameEdit->setText(other + fromCp1252(posed.SecondPrefix.view()) + fromCp1252(posed.SecondName.view()));
-    QTest::keyClick(nameEdit, Qt::Key_Return);
-    QApplication::processEvents();
+    SendNameAnswer(*nameEdit, other + fromCp1252(posed.SecondPrefix.view()) + fromCp1252(posed.SecondName.view()));
     ok &= SaveExercise(*w.mainWindow, *w.nameDialog, dir, "formel_til_navn_fejl.png");
     // The right name: praise in green.
-    nameEdit->setText(fromCp1252(ComposedName(training.Exercise()).view()));
-    QTest::keyClick(nameEdit, Qt::Key_Return);
-    QApplication::processEvents();
+    SendNameAnswer(*nameEdit, fromCp1252(ComposedName(training.Exercise()).view()));
     ok &= SaveExercise(*w.mainWindow, *w.nameDialog, dir, "formel_til_navn_rigtigt.png");
 
     // Ctrl+K during an exercise: the list of positive ions beside the dialog,
@@ -349,30 +359,14 @@
 
     // Wrong answers that name another substance: the hint beneath the
     // diagnosis. Posed by formula, in both directions.
-    auto pose = [&](const char* formula, Direction direction) {
-        auto rows = RecogniseFormula(formula);
-        if (!rows) return false;
-        rows->Direction = direction;
-        session.PoseExercise(*rows);
-        QApplication::processEvents();
-        return true;
-    };
-    ok &= pose("HCl(aq)", Direction::FormulaAsked);
-    QTest::keyClicks(&editor, QStringLiteral("HCl"));
-    QTest::keyClick(&editor, Qt::Key_Return);
-    QApplication::processEvents();
+    ok &= PoseByFormula(session, "HCl(aq)", Direction::FormulaAsked);
+    SendFormulaAnswer(editor, QStringLiteral("HCl"));
     ok &= SaveExercise(*w.mainWindow, editor, dir, "navn_til_formel_hint.png");
-    ok &= pose("FeCl3", Direction::NameAsked);
-    nameEdit->setText(QStringLiteral("jern(II)chlorid"));
-    QTest::keyClick(nameEdit, Qt::Key_Return);
-    QApplication::processEvents();
+    ok &= PoseByFormula(session, "FeCl3", Direction::NameAsked);
+    SendNameAnswer(*nameEdit, QStringLiteral("jern(II)chlorid"));
     ok &= SaveExercise(*w.mainWindow, *w.nameDialog, dir, "formel_til_navn_hint.png");
     // The third miss: the solution, and beneath it what was wrong.
-    for (int i = 0; i < 2; ++i) {
-        nameEdit->setText(QStringLiteral("jernchlorid"));
-        QTest::keyClick(nameEdit, Qt::Key_Return);
-    }
-    QApplication::processEvents();
+    for (int i = 0; i < 2; ++i) SendNameAnswer(*nameEdit, QStringLiteral("jernchlorid"));
     ok &= SaveExercise(*w.mainWindow, *w.nameDialog, dir, "formel_til_navn_loesning.png");
 
     // The start settings show the points the scoring gives.
